When a LikePrintf check fails, the output hardly says which case broke. GoogleTest numbers the cases and prints the parameter as raw bytes, and an integer mismatch does not name the value being formatted. The reference text from snprintf is also trusted blindly, so an snprintf error or a cut-off text would look like a fault in formatted.

Make the failures explain themselves: test names that describe the case, the conversion, width, precision and formatted value in each mismatch, and a separate failure when snprintf gives no complete reference. The existing comparisons should stay.

LikePrintf compares composed with the C library's own output for a table of flags, widths and precisions. The comparisons are sound, but their failures are hard to read. Someone who sees one has to work out which table entry was running, which integer was being formatted, and whether the reference text was right in the first place. I want the failure output to answer all three questions without a debugger.

The first cause is the parameter type. PrintfCase is a plain struct with a const char pointer and two ints, and it has no stream operator. GoogleTest then falls back to dumping the bytes of the object, so the "where GetParam() =" part of a failure shows the address of the string rather than the string itself. The instantiation also passes no name generator, so the cases appear as Format/LikePrintf.Texts/0, /1 and so on, and the reader has to count entries in the Values list.

The second cause is the loop in Integers. It runs over 0, 7, -7 and 12345, but EXPECT_EQ prints only the expression text and the two resulting strings. Take the entry with "*.*", width 0 and precision 0. For the value 0, printf makes "[]", because a zero with precision 0 has no digits. If formatted wrongly gave "[0]", the message would show "[0]" against "[]" and an expression that contains the word value, but not the number that value holds. The reader can guess it here, but should not have to.

The third cause is the printf helper. It ignores the return value of snprintf. That value is negative on an error, and otherwise it is the length the complete text would have, even when the buffer was too small for it. The helper returns whatever the buffer holds in either case. The comment says 256 bytes are ample for these short cases, and for the present table they are, but nothing enforces that when someone adds an entry.

A width of 300 with no precision shows the effect. For "card", snprintf answers 302, which is the padded field plus the two brackets, but the buffer keeps only 255 characters and the terminator. The width is below kMaximumFieldWidth, so composed should return all 302 characters. Today EXPECT_EQ would therefore report a mismatch and blame the formatter for a limit of the test. With the check in place, the output says that the text takes 302 characters and the buffer holds only 255, and no comparison follows.

For the parameter I choose a stream operator on PrintfCase over a PrintTo overload. GoogleTest uses either one for its own parameter output, but the operator also lets me stream GetParam() directly into an assertion message. One definition then serves both places, so they cannot drift apart. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include directly rather than relying on the GoogleTest header to bring it in.

For the names I add a name member to each entry and pass a generator that returns it. Deriving the name from the format string would be shorter, but GoogleTest accepts only letters, digits and underscores there, and the formats consist almost entirely of stars, dots and signs. Any encoding of them would be harder to read than a written name such as NegativeWidth or ZeroPaddedWithPrecision. The names also have to be unique within the suite, and the eleven I choose are.

The names have one visible consequence: Format/LikePrintf.Texts/1 becomes Format/LikePrintf.Texts/NegativeWidth. A filter that selects a case by its number would stop matching. I accept that, because a number changes its meaning as soon as an entry is inserted before it, whereas a name does not. The prefix, the suite name and the test names stay, so a wildcard on any of those still works.

For an unusable reference, the helper should return nothing rather than a partial string. Text, which the tests already use, is exactly an optional string, so it fits as the return type. The helper records the failure itself with ADD_FAILURE, because it alone knows the length and the buffer size. An ASSERT macro would not work there, since those return void from the enclosing function. Texts then returns early, while Integers continues with the next value, so one bad reference does not hide the results for the other integers.

The two error cases deserve different messages. A negative answer means that the C library refused the conversion, and the fix is to look at the format. A length of 256 or more means that the case is too long for the buffer, and the fix is a larger buffer or a shorter case. The comparison has to be greater than or equal to the buffer size, because a text of exactly 256 characters leaves no room for the terminator and is cut by one. I test for the negative value first, so that the later cast to std::size_t is safe.

Both tests unpack the parameter with a structured binding, which must name every member, so the bindings gain name as their first element. The value passed for the conversion is otherwise the same, and the arguments reach composed and printf in the same order as before. Each mismatch then ends with a line such as: for 0 with format "*.*", width 0, precision 0. The format shown there is the fragment from the table, without the percent sign and the final letter that the test puts around it.

No new expectation about formatted is needed. All eleven entries keep their format, width and precision, and both tests still compare the same strings for equality. With widths of at most 8 and precisions of at most 9, every reference stays far below 255 characters, so the new checks in the helper do not trigger for the current table. They matter for the next entry that someone adds, and the messages matter whenever a comparison fails.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 #include "platform/Array.h"
 #include "platform/Format.h"
@@ -90,48 +91,78 @@
 }
 
 struct PrintfCase {
+  // Ends the name of the test, so it is made of letters and digits only and is unique.
+  const char* name;
   const char* format;
   int width;
   int precision;
 };
 
+// Shows a case in failure messages, where GoogleTest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PrintfCase& shown) {
+  return out << "format \"" << shown.format << "\", width " << shown.width << ", precision "
+             << shown.precision;
+}
+
 class LikePrintf : public testing::TestWithParam<PrintfCase> {
  protected:
   // Produces the reference output with the C library; the 256-byte buffer is ample for these short
-  // cases.
-  std::string printf(const char* format, auto... arguments) {
+  // cases. When snprintf fails or the buffer cuts the text short, this fails the test and answers
+  // nothing, so that a bad reference is not taken for a fault of formatted.
+  Text printf(const char* format, auto... arguments) {
     std::array<char, 256> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, arguments...);
-    return buffer.data();
+    const int length = std::snprintf(buffer.data(), buffer.size(), format, arguments...);
+    if (length < 0) {
+      ADD_FAILURE() << "snprintf makes no text of \"" << format << "\" and answers " << length;
+      return Text();
+    }
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+      ADD_FAILURE() << "the text of \"" << format << "\" takes " << length
+                    << " characters, but the buffer holds only " << buffer.size() - 1;
+      return Text();
+    }
+    return std::string(buffer.data());
   }
 };
 
 TEST_P(LikePrintf, Texts) {
-  const auto [conversion, width, precision] = GetParam();
+  const auto [name, conversion, width, precision] = GetParam();
   const std::string text = std::string("[%") + conversion + "s]";
   // Width and precision are passed as ints in the places of the two stars, as printf expects.
-  EXPECT_EQ(composed(text, width, precision, "card"),
-            printf(text.c_str(), width, precision, "card"));
+  const Text reference = printf(text.c_str(), width, precision, "card");
+  if (!reference) return;
+  EXPECT_EQ(composed(text, width, precision, "card"), *reference)
+      << "for \"card\" with " << GetParam();
 }
 
 TEST_P(LikePrintf, Integers) {
-  const auto [conversion, width, precision] = GetParam();
+  const auto [name, conversion, width, precision] = GetParam();
   const std::string text = std::string("[%") + conversion + "i]";
   for (const int value : {0, 7, -7, 12345}) {
-    EXPECT_EQ(composed(text, width, precision, value),
-              printf(text.c_str(), width, precision, value));
+    const Text reference = printf(text.c_str(), width, precision, value);
+    if (!reference) continue;
+    EXPECT_EQ(composed(text, width, precision, value), *reference)
+        << "for " << value << " with " << GetParam();
   }
 }
 
 // The cases include a negative width, which printf reads as left alignment, and a negative
 // precision, which it reads as no precision at all.
 INSTANTIATE_TEST_SUITE_P(Format, LikePrintf,
-                         testing::Values(PrintfCase{"*.*", 8, 2}, PrintfCase{"*.*", -8, 2},
-                                         PrintfCase{"*.*", 8, -2}, PrintfCase{"*.*", 0, 0},
-                                         PrintfCase{"-*.*", 8, 9}, PrintfCase{"0*.*", 8, -1},
-                                         PrintfCase{"0*.*", 8, 3}, PrintfCase{"-0*.*", 8, -1},
-                                         PrintfCase{"+*.*", 6, 1}, PrintfCase{" *.*", 6, 2},
-                                         PrintfCase{"+0*.*", 6, -1}));
+                         testing::Values(PrintfCase{"WidthAndPrecision", "*.*", 8, 2},
+                                         PrintfCase{"NegativeWidth", "*.*", -8, 2},
+                                         PrintfCase{"NegativePrecision", "*.*", 8, -2},
+                                         PrintfCase{"ZeroWidthAndPrecision", "*.*", 0, 0},
+                                         PrintfCase{"LeftAligned", "-*.*", 8, 9},
+                                         PrintfCase{"ZeroPadded", "0*.*", 8, -1},
+                                         PrintfCase{"ZeroPaddedWithPrecision", "0*.*", 8, 3},
+                                         PrintfCase{"LeftAlignedZeroPadded", "-0*.*", 8, -1},
+                                         PrintfCase{"PlusSign", "+*.*", 6, 1},
+                                         PrintfCase{"SpaceSign", " *.*", 6, 2},
+                                         PrintfCase{"PlusSignZeroPadded", "+0*.*", 6, -1}),
+                         [](const testing::TestParamInfo<PrintfCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace cardpanels::platform
